A Division 7A entity file that has been opened in a text editor and saved as UTF-8 with a byte order mark no longer reads properly. The mark sticks to the first header field, and accented letters in the names come back as two wrong characters, both in the retrieved case and in the entity list. Such a file should give the same case and the same listed name as before it was resaved. If its header line is not valid UTF-8, or has a character that Windows-1252 lacks, retrieving it should be refused with a message saying so. Files without the mark must read as they do today.

I start from what ParseD7m does with its input. It passes `bytes` straight to `Lines` and treats the result as Windows-1252. That is right for anything D7mText wrote, but not for a file that someone opened in an editor to correct a name and then saved as UTF-8. Such an editor often puts the three bytes EF BB BF in front of the text, and it stores every accented letter as two or more bytes. Nothing in ParseD7m looks for either change.

Take a header line that begins with `"Loan A","José"`. Saved with the mark, line 1 starts with EF BB BF and only then has the double quote. The first field therefore no longer begins with a quote, and it is probably taken as unquoted text, with the mark and both quotes kept in the details. The é is now C3 A9, and those two bytes are valid Windows-1252 characters, so the client name becomes `JosÃ©`. This is worse than a refusal, because the case opens and looks almost right. If the user stores it again, the damaged names go into the file for good.

The entity list has the same weakness in its own place. ListD7mEntities reads the start of each file, cuts it at the first newline and passes that piece to `Lines` without looking at its encoding. The name it shows for this example is also `JosÃ©`. If the details contain a comma, losing the opening quote probably moves the fields along, and the list then takes its client name from the wrong piece of text. Fixing only the parser would leave the list disagreeing with the case that opens from it.

The mark is a safe signal to act on. D7mText starts every file with a double quote, so a file the program stored never begins with EF BB BF by itself. I do not want to guess the encoding when the mark is absent. `JosÃ©` is legal Windows-1252 text, and a guess could change a name that has always been read correctly. Without the mark, the new D7mFileText returns the bytes unchanged, so those files go through the same steps on the same data as today.

The conversion belongs in ParseD7m rather than in ReadD7mFile. The calculator hands bytes to ParseD7m directly when it reads an entity file for a session, so a fix in the file-reading function would miss that route. ReadD7mFile and RetrieveD7mFile get the new behaviour through ParseD7m without any change of their own. I call the parser's converted text `content`, because the header loop already has a local called `text` and I do not want to shadow it.

ParseD7m splits its input twice: once for the header and the rows, and once more without a line limit for the tagged lines after the fixed layout. Both splits have to use the same converted text. If the second one kept using `bytes`, the two halves of one function would work on different data for a marked file. Nothing would fail visibly today, since the tags are plain ASCII, but it would be a trap for the next person who adds a tagged line holding text. The comment above that loop says the lines are split from all the bytes, so its wording has to follow.

Utf8ToCp1252 turns a character with no Windows-1252 form into a question mark. That is acceptable for a label in a message, but not for a name the user will store again. MarkedHeaderProblem therefore examines the raw header line before any field is used. If the line is not valid UTF-8, or if FirstCharacterOutsideCp1252 finds something, ParseD7m refuses the file at line 1 through the existing `refuse`, which hands back the base case. For example, a client name of `Loan Ω` comes in today as `Loan Î©`. With the check, the message says that line 1 holds the character U+03A9, which Windows-1252 text cannot hold.

I limit that check to the header on purpose. The names there are the only free text that the case keeps, while the rows hold dates and amounts and the later lines hold tags and numbers. A question mark in one of those goes to the checks those lines already have. Checking the whole file up front would refuse it for a stray character in a late row, where a malformed row is meant to end the reading quietly. It would also trip over a character cut in half at kReadLimit, which has nothing to do with the header.

The order of the steps matters for a file that holds the mark and nothing else. At present its three bytes count as one line, so it is refused as a header with the wrong number of fields. Once the mark is dropped there is no line at all, and the existing `lines.empty()` branch reports kEndOfFile, which is what an empty file should get. MarkedHeaderProblem runs after that branch, but it still returns nothing when there is no line, so it does not depend on its caller for that.

In the list I convert the header piece but do not refuse anything. A listing exists to help the user find the file, so a name with a question mark in it is more use than a blank one, and the exact reason appears when the file is retrieved. Cutting at the newline before converting is safe, because the line feed byte never occurs inside a multi-byte UTF-8 character.

The cost is one copy of the file's bytes per parse, even when there is no mark. A stored case is some 20 KB, as the comment on kReadLimit says, so I prefer the plain return by value to a reference whose lifetime depends on the branch taken. The benchmark that stores and retrieves a case goes through this path, so it is worth a look afterwards, though I expect no real difference.

Tests should take the output of D7mText for a case with an accented client name, convert it with Cp1252ToUtf8, put the mark in front, and expect ParseD7m to give the same case as the plain bytes, including a planned repayment and a surplus. Others should pin the refusal for `Loan Ω`, the refusal for a broken byte in a marked header, and the end-of-file problem for the mark alone. One more should list a marked file and expect `José` in Windows-1252. A file without the mark whose name really is `JosÃ©` should keep that name, which guards against any later guessing.

@@ -33,6 +33,9 @@
 constexpr std::streamsize kReadLimit = 1 << 20;
 // The list needs only the header line.
 constexpr std::streamsize kHeaderReadLimit = 4096;
+// The byte order mark that a text editor may put in front of a file it saves as UTF-8. D7mText
+// starts every file with a double quote, so a stored file never begins with these bytes by itself.
+constexpr std::string_view kD7mUtf8Mark = "\xEF\xBB\xBF";
 
 const DateSettings& FileDates(const DateSettings& dates) {
     static const DateSettings dayFirst = DateSettingsFor('d');
@@ -178,6 +181,35 @@
 
 std::string Label(const std::filesystem::path& path) { return Utf8ToCp1252(path.filename().string()); }
 
+// The text of a file in Windows-1252, as the case keeps it. Without the UTF-8 mark the bytes are
+// taken as Windows-1252 already and come back unchanged: UTF-8 is never guessed from the letters,
+// since a name may rightly hold the same bytes. With the mark, the mark is dropped and every
+// character takes its Windows-1252 form, or "?" where it has none.
+std::string D7mFileText(const std::string& bytes) {
+    if (!bytes.starts_with(kD7mUtf8Mark)) return bytes;
+    return Utf8ToCp1252(bytes.substr(kD7mUtf8Mark.size()));
+}
+
+// Why the header line of a file with the UTF-8 mark cannot be kept in Windows-1252, worded to
+// follow the line number; nothing when it can, or when the file has no mark.
+//
+// Only the header is looked at, because its two names are the only free text the case keeps. The
+// other lines hold dates, numbers and tags, and a "?" among those meets the checks of its line.
+std::optional<std::string> MarkedHeaderProblem(const std::string& bytes) {
+    if (!bytes.starts_with(kD7mUtf8Mark)) return std::nullopt;
+    const std::vector<std::string> first = Lines(bytes.substr(kD7mUtf8Mark.size()), 1);
+    if (first.empty()) return std::nullopt;
+    const std::string& header = first[0];
+    if (!IsValidUtf8(header)) {
+        return std::string("holds bytes that are not UTF-8, although the file starts with the UTF-8 mark");
+    }
+    // The wording is that of a text box refusing a character.
+    if (const char32_t character = FirstCharacterOutsideCp1252(header)) {
+        return "holds the character " + CodePointName(character) + ", which Windows-1252 text cannot hold";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string D7mText(const Div7aCase& c, const DateSettings& dates) {
@@ -212,9 +244,12 @@
 
 D7mParse ParseD7m(const std::string& bytes, const std::string& fileLabel, const DateSettings& dates, Div7aCase base) {
     D7mParse parse;
-    const std::vector<std::string> lines = Lines(bytes);
-    // A file with no line at all gives the kEndOfFile error in its Open form rather than a layout
-    // message.
+    // A file saved again as UTF-8 is turned back into Windows-1252 first. Everything below splits
+    // this text and not the bytes.
+    const std::string content = D7mFileText(bytes);
+    const std::vector<std::string> lines = Lines(content);
+    // A file with no line at all, or with nothing after the UTF-8 mark, gives the kEndOfFile error
+    // in its Open form rather than a layout message.
     if (lines.empty()) {
         parse.entity = std::move(base);
         parse.problem = FileProblem{kEndOfFile, FileErrorText(kEndOfFile, FileErrorForm::Open)};
@@ -227,6 +262,10 @@
         parse.problem = LayoutProblem(fileLabel, lineNumber, what);
         return std::move(parse);
     };
+
+    // A name that lost a character to "?" would be stored that way later, so the file is refused
+    // before any field is used.
+    if (const auto problem = MarkedHeaderProblem(bytes)) return refuse(1, *problem);
 
     Div7aCase c = base;
     // Rows are padded to the full count so that each row line below can be stored by its index.
@@ -346,8 +385,8 @@
     // The extras are cleared first, so a file without them carries none over from the base case.
     c.plannedRepayments.clear();
     c.distributableSurplus.reset();
-    const std::vector<std::string> all = Lines(bytes, std::numeric_limits<std::size_t>::max());
-    // The tagged lines are everything after the fixed layout, split again from all the bytes with
+    const std::vector<std::string> all = Lines(content, std::numeric_limits<std::size_t>::max());
+    // The tagged lines are everything after the fixed layout, split again from the whole text with
     // no line limit. A line whose first field is unquoted, or whose tag is unknown, is skipped.
     for (std::size_t i = kD7mLines; i < all.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
@@ -491,7 +530,11 @@
         if (!readError) {
             // Only the text up to and including the first newline is split. A header that yields
             // no fields counts as kEndOfFile.
-            const std::vector<std::string> lines = Lines(bytes.substr(0, bytes.find('\n') + 1));
+            const std::string headerLine = bytes.substr(0, bytes.find('\n') + 1);
+            // A header in marked UTF-8 is converted as ParseD7m converts it. The list refuses no
+            // character: one without a Windows-1252 form shows as "?", and retrieving the file
+            // tells the reason.
+            const std::vector<std::string> lines = Lines(D7mFileText(headerLine));
             const auto fields = lines.empty() ? std::nullopt : SplitLine(lines[0]);
             if (!fields) {
                 number = kEndOfFile;
